When the output name can't be looked up, opening it for writing still treats it as a new file. A symbolic link that loops is then replaced by a regular file, and a name too long for a folder entry only fails after the whole text has been written. Such an output should be refused when it is opened, with the system's own error and the link untouched. A permission error should still count as the folder's refusal. Running out of memory while the name is resolved or its folder opened should end the run as it does elsewhere.

`openbeside` decides whether the named file is there with a single comparison: `exists` is true when `fstatat` returns 0 and false otherwise. The false case mixes two situations. `ENOENT` means that there is no file yet, which is the normal start of a new output. Every other error means that the look-up failed and that nothing is known about what the name leads to. The present lines go on to make a temporary file in both situations.

A looping link shows the harm. Take `loop`, a symbolic link to itself. `realpath` fails with `ELOOP`, so `target` stays `loop`; `fstatat` then fails with `ELOOP`, and `exists` is false. Nothing stops `openat` from making `loop.PID.partial` beside it, because that is a different and perfectly good name. Once the text is written and closed, the temporary takes the place of `loop` itself, although the comment above `realpath` promises that a symbolic link keeps pointing where it did. With the new check the open returns null with errno `ELOOP`, and the link is left alone.

The second example is a last part of 300 letters on a file system whose entries hold 255 bytes. `fstatat` fails with `ENAMETOOLONG`, but `temporaryname` cuts the last part to leave room for its ending, so the temporary file opens without complaint. The error can only surface when the temporary is renamed to the full name, after all the work is done. In the new lines the same name fails at the open, with the same errno. I also extend the comment on `temporaryname`, since the cutting is what hides the problem and a later reader should know that the look-up has to catch it.

The obvious alternative is to refuse as soon as `realpath` fails with anything but `ENOENT`. That would be wrong, because `place` exists to handle names longer than the system takes whole, and `realpath` rejects those with `ENAMETOOLONG`. Such names must keep working. `fstatat` works on the folder and leaf that `place` gives, so its error concerns the file itself, and that is the right point to decide.

One `realpath` error does need handling on the spot: `ENOMEM`. It says nothing about the name, and the later `fstatat` may well succeed by following the link. The code would then go on with the unresolved name and replace the link instead of its target. I pass this failure to `memorychecked`, which ends the run when an open fails for want of memory, as the `openat` failure already does. A `place` whose folder can't be opened gets the same treatment, since opening a folder can also fail with `ENOMEM`; any other error there still returns null as before.

The `folder` flag needs care. Today an ordinary name in a folder that the user can't search fails `fstatat` with `EACCES`, then fails `openat` with `EACCES`, and the second failure sets `folder`. If the new check returned plain null, `folderrefused()` would no longer say that the folder was at fault. So both failures go through one small helper, `openfailed`, which sets `folder` for `EACCES`, `EPERM` and `EROFS` and then calls `memorychecked`. A link into a closed folder, which is at present treated as a new file, now also gives `EACCES` with `folder` set, and this fits because the refusing folder is the one where the real file lies.

A link to a file that doesn't exist still gives `ENOENT` and is treated as a new file, exactly as now. Changing that would mean choosing between creating the link's target and refusing it, which is a question of behaviour rather than of a lost error, so I leave it out.

A test should make a looping link, check that `open` returns false with errno `ELOOP` and `folderrefused()` false, and check that the link is still a link with no `.partial` file beside it. A last part of 300 letters should fail in `open` with `ENAMETOOLONG`. An output that doesn't exist yet and a path too long for `realpath` should both still open. A permission case is worth having too, but it has to be skipped when the tests run as root, who is not refused.

@@ -73,6 +73,8 @@
 
 // The name of the temporary file beside leaf: leaf's last part, cut to leave room for
 // the ending in a folder entry, then ".PID.partial" and, after a first try, "-try".
+// A last part that is itself too long for an entry is cut as well, and its temporary
+// file opens: it is for openbeside to refuse such a leaf first, by looking it up.
 std::string temporaryname(const std::string &leaf, int attempt)
 {
     const std::size_t partstart = leaf.rfind('/') + 1;
@@ -82,6 +84,15 @@
     if (attempt > 0)
         name += "-" + std::to_string(attempt);
     return name + ".partial";
+}
+
+// The end of an open that failed, errno set: null, and folder set if errno says that
+// the file's folder refused it (no right to use it, or a read-only file system), not
+// the file. A want of memory ends the run instead.
+std::FILE *openfailed(bool &folder)
+{
+    folder = errno == EACCES || errno == EPERM || errno == EROFS;
+    return memorychecked(nullptr);
 }
 
 } // namespace
@@ -98,18 +109,27 @@
         errno = ENOENT;
         return nullptr;
     }
-    // A symbolic link keeps pointing where it did: the file it names is replaced.
+    // A symbolic link keeps pointing where it did: the file it names is replaced. Where
+    // realpath fails, name stands for now, as it may be a new file or longer than
+    // realpath takes; the look-up below tells the other failures.
     std::string target = name;
     if (char *resolved = realpath(name.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else if (errno == ENOMEM) { // a link left unresolved would be replaced itself
+        return memorychecked(nullptr);
     }
     replacementholder replaced(new replacement(target));
     const place &where = replaced->where;
     if (where.folder() == -1)
-        return nullptr;
+        return memorychecked(nullptr);
+    // Only ENOENT says that the file is new. After another failure (links in a loop, a
+    // name too long for a folder entry) a temporary file might still open, and then
+    // replace the link itself, or fail to take its place once all is written.
     struct stat status;
     const bool exists = fstatat(where.folder(), where.leaf().c_str(), &status, 0) == 0;
+    if (!exists && errno != ENOENT)
+        return openfailed(folder);
     if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return nullptr;
@@ -121,10 +141,8 @@
         replaced->temporary = temporaryname(where.leaf(), attempt);
         descriptor = openat(where.folder(), replaced->temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor == -1 && errno != EEXIST) {
-            folder = errno == EACCES || errno == EPERM || errno == EROFS;
-            return memorychecked(nullptr);
-        }
+        if (descriptor == -1 && errno != EEXIST)
+            return openfailed(folder);
     }
     if (descriptor == -1)
         return nullptr;
